The pixel tests for `ImageView` check a wide image with aspect-fit and, at one point, with scale-to-fill. Aspect-fill and centred placement are never drawn. Nothing checks when an image view claims to cover its bounds opaquely, the room a centred image needs past a smaller view, or the size reported without an image. The renderer leaves out paint hidden under a view that claims cover, so a wrong claim would show as missing content. Please cover all four content modes, the opaque-cover answer, the centred overhang and the size without an image, keeping the existing checks.

The content mode test puts a 20 by 10 blue image into a 40 by 40 view and samples a few pixels. With `aspectFit` it reads (20, 2), (20, 20) and (20, 37), expecting empty, blue and empty. It then switches the same view to `scaleToFill` and reads only (20, 2). `ContentMode` has two further values, `aspectFill` and `center`, and this test draws neither, so a fault in either placement would go unnoticed here.

Placement also matters beyond the pixels. `ImageView` overrides `coversBoundsOpaquely()`, and the renderer uses that answer to leave out whatever was painted earlier underneath. If an aspect-fit view claimed to cover its bounds, the bands above and below the picture would show nothing where the content behind should appear. The declared contract is that an opaque picture, drawn as it is, covers the bounds when it is stretched or fills them. That answer belongs beside the pixels that justify it.

I therefore turn the existing test into a table with one row per content mode. Each row carries the expected colour in the bands at rows 2 and 37, the expected colour at column 5 on the middle row, and the expected opaque-cover answer. The centre pixel is blue in every mode, so it stays a plain constant. Separate tests per mode would repeat the same setup four times and make it harder to see how the modes differ.

The geometry fixes the sample points. `aspectFit` scales by 2, giving a 40 by 20 picture from y 10 to 30, so rows 2 and 37 are empty while column 5 is blue. `aspectFill` scales by 4, giving 80 by 40, so the full height is filled and 20 points are cut from each side. `center` keeps 20 by 10, from (10, 15) to (30, 25), so both the bands and column 5 are empty. Column 5 is what tells `center` apart from `aspectFit`, because the bands alone look the same in both.

All the samples lie away from the edges of the picture, so interpolation at a border does not decide a result. For example, with `scaleToFill` the vertical scale is 4, and the middle of row 37 falls at 9.375 in the source, which is still before the centre of the last source row at 9.5. One limit remains: a single-colour image cannot separate `aspectFill` from `scaleToFill` by pixels, since both fill the whole view. I accept that, because the rows still catch an `aspectFill` that leaves bands.

I keep one view for the whole loop instead of building a new one per row. The present test changes the mode on a live view and draws again, and that transition is worth preserving. `aspectFit` stays first, followed by `scaleToFill`, so the old sequence survives along with all its samples. The second draw previously went on without asserting that a snapshot existed, and now every draw is asserted before its pixels are read. A `SCOPED_TRACE` with the mode's number identifies the failing row.

The table uses an opaque image throughout, so it cannot show that the picture's own opacity counts. A short separate test handles that with a 20 by 20 view in the default stretched mode. Without an image the view must not claim cover, since its background is clear by default. With a picture filled with 0x80000080 it must not claim cover either, because the alpha is 0x80. With an opaque blue picture it must. The last step matters, as an implementation that always answers false would otherwise pass. The constant is already premultiplied, because `Image::filled` takes premultiplied ARGB.

The overhang is the opposite case: a centred picture larger than its view paints outside the bounds, and `drawingOutsets()` has to say so for the affected area to be redrawn. A 20 by 10 image centred in a 10 by 10 view reaches 5 points past the left edge and 5 past the right. I check that each of these insets is at least 5 instead of exactly 5. The method describes how far drawing may reach, so a little extra room would be harmless, whereas too little would probably leave stale pixels behind.

The resource test has a smaller gap. It checks the name of an empty view but not its size, and the only size it asks for uses a zero proposal with an icon set. The base `View::sizeThatFits` returns the proposed size, so an empty image view that fell back to it would answer 100 by 100 for a proposal of 100 by 100. The `ImageView` contract says zero. Proposing a zero size could not reveal that mistake, because both answers would be equal, so I propose 100 by 100.

I ask the same question again at the end, after replacing the icon with `std::nullopt`. At that point the view has shown a real resource, so the check also pins that neither its name nor its size lingers. It reuses the view already in the test and needs no further setup.

The comment at the top of the tests names only the aspect-fit bands, which is too narrow once every content mode is drawn, so it has to describe the wider coverage. Every expectation rests on the declared behaviour of `ImageView`, `Image` and `View`, and no production code needs to change. I leave out two things on purpose. One is the exact outsets of a centred picture that fits inside its view, and the other is the opaque-cover answer for template images, because I would want to check the implementation before pinning either.

@@ -1,7 +1,8 @@
 /*
  * Tests image views rendered to pixels by ViewRenderer at scale 1, so pixel coordinates match
- * points. The tests cover the tint taken from a parent in template mode, the empty bands left by
- * aspect-fit, the resource name and natural size a view reports, hit testing while touches are off
+ * points. The tests cover the tint taken from a parent in template mode, the area a wide image
+ * fills in each content mode, when a view counts as opaquely covered, the room a centred image
+ * needs past the bounds, the resource name and size a view reports, hit testing while touches are off
  * and on, and the premultiplied pixel of a one-pixel image.
  */
 #include "kit/ui/ImageView.h"
@@ -20,6 +21,7 @@
 
 constexpr std::uint32_t kOpaqueBlue = 0xFF0000FF;
 constexpr std::uint32_t kOpaqueGreen = 0xFF00FF00;
+constexpr std::uint32_t kTranslucentBlue = 0x80000080;  // premultiplied
 
 // The tests assert that a snapshot exists before reading its pixels.
 std::optional<kit::Image> draw(kit::View& view) {
@@ -50,28 +52,42 @@
   }
 }
 
-TEST(ImageViewTest, AspectFitLeavesBandsAroundAWideImage) {
-  // A 20 by 10 image fitted into 40 by 40 scales by 2 to 40 by 20, centred from y 10 to 30, so
-  // rows 2 and 37 stay empty.
+TEST(ImageViewTest, EachContentModePlacesAWideImage) {
+  // A 20 by 10 image in a 40 by 40 view: aspectFit scales it by 2 to 40 by 20, centred from y 10
+  // to 30; aspectFill scales it by 4 to 80 by 40 and cuts its sides; center keeps its size, from
+  // (10, 15) to (30, 25).
+  struct Case {
+    kit::ContentMode mode;
+    std::uint32_t band;  // rows 2 and 37, above and below the fitted image
+    std::uint32_t side;  // column 5, left of the centred image
+    bool covers;         // whether the image hides all that lies under the view
+  };
+  const Case cases[] = {
+      {kit::ContentMode::aspectFit, 0u, kOpaqueBlue, false},
+      {kit::ContentMode::scaleToFill, kOpaqueBlue, kOpaqueBlue, true},
+      {kit::ContentMode::aspectFill, kOpaqueBlue, kOpaqueBlue, true},
+      {kit::ContentMode::center, 0u, 0u, false},
+  };
   auto view = kit::make<kit::ImageView>(kit::Image::filled(20, 10, kOpaqueBlue));
   view->setFrame(Rect::make(0, 0, 40, 40));
-  view->setContentMode(kit::ContentMode::aspectFit);
-  auto pixels = draw(*view);
-  ASSERT_TRUE(pixels);
-  EXPECT_EQ(pixels->pixel(20, 2), 0u);
-  EXPECT_EQ(pixels->pixel(20, 20), kOpaqueBlue);
-  EXPECT_EQ(pixels->pixel(20, 37), 0u);
-
-  // scaleToFill stretches the image over the whole frame, so the top band is filled.
-  view->setContentMode(kit::ContentMode::scaleToFill);
-  pixels = draw(*view);
-  EXPECT_EQ(pixels->pixel(20, 2), kOpaqueBlue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    view->setContentMode(c.mode);
+    auto pixels = draw(*view);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->pixel(20, 2), c.band);
+    EXPECT_EQ(pixels->pixel(20, 20), kOpaqueBlue);
+    EXPECT_EQ(pixels->pixel(20, 37), c.band);
+    EXPECT_EQ(pixels->pixel(5, 20), c.side);
+    EXPECT_EQ(view->coversBoundsOpaquely(), c.covers);
+  }
 }
 
 TEST(ImageViewTest, ReportsTheResourceItShows) {
   kit::ImageView view;
-  // A view with no image reports an empty resource name.
+  // A view with no image reports an empty resource name and no size, whatever it is offered.
   EXPECT_EQ(view.resourceName(), "");
+  EXPECT_EQ(view.sizeThatFits({100, 100}), kit::Size{});
   std::optional<kit::Image> icon = kit::Image::resource("ic_contact");
   ASSERT_TRUE(icon);
   view.setImage(icon);
@@ -79,6 +95,10 @@
   EXPECT_NE(view.resourceName(), "");
   // Given a zero proposed size, the view reports the image's own size.
   EXPECT_EQ(view.sizeThatFits({}), icon->size());
+  // Taking the image away leaves neither its name nor its size behind.
+  view.setImage(std::nullopt);
+  EXPECT_EQ(view.resourceName(), "");
+  EXPECT_EQ(view.sizeThatFits({100, 100}), kit::Size{});
 }
 
 TEST(ImageViewTest, TakesNoTouchesUntilEnabled) {
@@ -91,6 +111,25 @@
   EXPECT_EQ(parent->hitTest({10, 10}), view.get());
 }
 
+TEST(ImageViewTest, OnlyAnOpaqueImageCoversTheBounds) {
+  kit::ImageView view(Rect::make(0, 0, 20, 20));
+  EXPECT_FALSE(view.coversBoundsOpaquely());
+  view.setImage(kit::Image::filled(4, 4, kTranslucentBlue));
+  EXPECT_FALSE(view.coversBoundsOpaquely());
+  view.setImage(kit::Image::filled(4, 4, kOpaqueBlue));
+  EXPECT_TRUE(view.coversBoundsOpaquely());
+}
+
+TEST(ImageViewTest, ACentredImageReachesPastASmallerView) {
+  // A 20 by 10 image centred in a 10 by 10 view stands out by 5 points on the left and right. The
+  // outsets say how far drawing may reach, so more room than that is no fault.
+  kit::ImageView view(kit::Image::filled(20, 10, kOpaqueBlue));
+  view.setFrame(Rect::make(0, 0, 10, 10));
+  view.setContentMode(kit::ContentMode::center);
+  EXPECT_GE(view.drawingOutsets().left, 5);
+  EXPECT_GE(view.drawingOutsets().right, 5);
+}
+
 TEST(ImageViewTest, OnePixelImageIsPremultiplied) {
   kit::Image flash = kit::onePixelImage(kit::Color::white(0.3, 0.3));
   EXPECT_EQ(flash.widthPx(), 1);
